When the journal check fails, its description says only which kind of rule broke, for example "reached past the batch" or "a batch written again reads back otherwise". With several batches in one input, whoever investigates must rerun it under a debugger to learn which batch, row or field is at fault.

Each failure about a batch should identify that batch, and the row or the differing batch field where one is concerned. Where counts disagree, including the number of batches after rereading, the description should state them. Which inputs pass and which fail must not change.

CheckJournal reads arbitrary bytes as a journal, tests each batch against structural rules, encodes the batches, and reads them back for comparison. Every failure in it returns a fixed string literal. The literal says which rule failed, but not where, although the code holds the batch, the row index and the offending values at the moment it returns. That information is lost as soon as the function exits.

The worst case is the comparison after rereading. One condition joins ten comparisons, from id through UndoableCount(), and all of them end in "a batch written again reads back otherwise". An encoding fault in outcomes and one in keptAs therefore give the same text, although they probably lie in different parts of the encoder. The check for damaged or miscounted batches has the same weakness, because it joins two different failures in one sentence.

The declared contract is an empty string when everything holds, and otherwise a description of the first property that does not. I keep that contract, the order of the checks and their conditions, and I enrich only the description. The opening words of each message also stay, so someone who searches for a familiar phrase still finds it. Any code that compared a whole message for equality would notice the longer text. I consider that unlikely for a diagnostic string, but it still has to be checked.

Most failures need the same location, so a small helper, InBatch, builds it: the position of the batch in the journal counted from 0, its id, and its folder. I want both the position and the id because the bytes are arbitrary, and I should not assume that an id is unique or meaningful in a malformed journal. The position always identifies one element of read.batches. To have it, the first loop has to become an indexed loop, while the second loop already counts with i.

For the ten joined comparisons I use a function, DifferingField, that returns the name of the first differing field, or nullptr when all of them agree. It tests the same ten conditions in the same order, so it finds a difference exactly when the joined condition is true. The alternative is ten separate return statements inside CheckJournal, each repeating the sentence and the location. That would bury the shape of the loop. Passing each comparison to the Findings collector is another option, but its property text is an ordinary argument, so the strings would be built for every batch even when nothing is wrong.

That cost matters in a fuzz target, which runs the check a great many times on inputs that mostly pass. In my version each description is built inside the return expression of a failed condition. A passing batch formats no numbers and prints no folder; it pays only for the comparisons it already makes.

Take a journal whose second batch has id 7, folder "/a" and three rows, and suppose the reader wrongly gives it a reached value of 5. Today the result is "reached past the batch". With the new text it is: reached past the batch: 5 of 3 rows in batch 1 id 7 folder "/a". The wrong value and its limit stand side by side. A reached value of 3 still passes, because the condition rejects only values below 0 or above the batch size.

Now take a first batch with id 4 and folder "/b" whose outcomes change when it is written and read again. Today the text is "a batch written again reads back otherwise". The new text continues with: its outcomes in batch 0 id 4 folder "/b". If the id itself is what changes, the location still shows the id from the first read, since I pass a and not b. If three batches are read and two come back undamaged, the message ends in "3 batches, then 2", and the word "damaged" appears first when the second read sets that flag.

Some values need care when printed. A name that breaks the plain-name rule may be empty or hold awkward bytes, so it goes through Show, which quotes it; an empty name is then visible as a pair of quotes. The folder goes through Show as well. For the file facts I leave the seven comparisons together and report the row and its old name, which is enough to find the entry. The row index is safe for oldNames because the first loop has already required files to have one entry for each row.

No check is dropped or loosened, so every input that passes today passes afterwards, and replaying the kept corpus should still give empty results. A direct test of the new wording would need a reader or encoder that is actually wrong, because valid behaviour never reaches these returns. What a test should pin down is therefore the unchanged part: an empty string for inputs that hold, among them an empty journal and one with several batches.

@@ -523,50 +523,85 @@
   return check.first();
 }
 
+namespace {
+
+// Where a journal rule broke: the batch's place in the journal, counted from 0, its id and folder.
+std::string InBatch(size_t place, const JournalBatch& batch) {
+  return " in batch " + std::to_string(place) + " id " + std::to_string(batch.id) + " folder " +
+         Show(batch.folder);
+}
+
+// The first field in which two batches differ, or nullptr when every one of them matches.
+const char* DifferingField(const JournalBatch& a, const JournalBatch& b) {
+  if (a.id != b.id) return "id";
+  if (a.folder != b.folder) return "folder";
+  if (!(a.oldNames == b.oldNames)) return "old names";
+  if (!(a.newNames == b.newNames)) return "new names";
+  if (a.ended != b.ended) return "ended flag";
+  if (a.outcomes != b.outcomes) return "outcomes";
+  if (a.keptAs != b.keptAs) return "names kept aside";
+  if (a.back != b.back) return "rows taken back";
+  if (a.forgotten != b.forgotten) return "forgotten flag";
+  if (a.UndoableCount() != b.UndoableCount()) return "count of undoable rows";
+  return nullptr;
+}
+
+}  // namespace
+
 // The whole input is handed to ReadJournal as journal bytes. Each batch it returns must keep the
 // structural rules, then it must survive encoding and reading again. The first violation is
 // returned, or an empty string.
 std::string CheckJournal(const std::uint8_t* data, std::size_t size) {
   const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const JournalContents read = ReadJournal(bytes);
-  for (const JournalBatch& batch : read.batches) {
+  for (size_t n = 0; n < read.batches.size(); ++n) {
+    const JournalBatch& batch = read.batches[n];
     const auto rows = static_cast<size_t>(batch.size());
     // The file facts and the undo rows must have one entry for each row of names.
     if (batch.newNames.size() != batch.size() || batch.files.size() != rows ||
         batch.back.size() != rows)
-      return "a batch whose rows do not match";
+      return "a batch whose rows do not match: " + std::to_string(rows) + " old names, " +
+             std::to_string(batch.newNames.size()) + " new names, " +
+             std::to_string(batch.files.size()) + " files, " + std::to_string(batch.back.size()) +
+             " undo rows" + InBatch(n, batch);
     if (!batch.folder.startsWith('/') || batch.folder.contains('\0'))
-      return "a batch whose folder is no absolute path";
+      return "a batch whose folder is no absolute path" + InBatch(n, batch);
     // Both names of every row must be plain names: non-empty, without '/', and neither "." nor
     // "..".
     for (qsizetype i = 0; i < batch.size(); ++i)
       for (const QByteArrayView name : {batch.oldNames.at(i), batch.newNames.at(i)})
         if (name.isEmpty() || name.contains('/') || name == "." || name == "..")
-          return "a batch naming something that is no plain name";
+          return "a batch naming something that is no plain name: " + Show(name.toByteArray()) +
+                 " row " + std::to_string(i) + InBatch(n, batch);
     // An ended batch carries an outcome for every row.
-    if (batch.ended && batch.outcomes.size() != rows) return "an end without every row";
+    if (batch.ended && batch.outcomes.size() != rows)
+      return "an end without every row: " + std::to_string(batch.outcomes.size()) +
+             " outcomes for " + std::to_string(rows) + " rows" + InBatch(n, batch);
     for (auto kept = batch.keptAs.constBegin(); kept != batch.keptAs.constEnd(); ++kept)
       if (kept.key() < 0 || kept.key() >= batch.size() ||
           batch.outcomes[static_cast<size_t>(kept.key())] != Outcome::KeptAside)
-        return "a file kept aside that is no row kept aside";
+        return "a file kept aside that is no row kept aside: row " + std::to_string(kept.key()) +
+               InBatch(n, batch);
     // The reached position may equal the batch size, meaning every row was reached, but may not go
     // past it.
-    if (batch.reached < 0 || batch.reached > batch.size()) return "reached past the batch";
+    if (batch.reached < 0 || batch.reached > batch.size())
+      return "reached past the batch: " + std::to_string(batch.reached) + " of " +
+             std::to_string(rows) + " rows" + InBatch(n, batch);
   }
   // Encoding what was read and reading it again must give an undamaged result with the same number
   // of batches.
   const JournalContents again = ReadJournal(EncodeJournal(read.batches));
   if (again.damaged || again.batches.size() != read.batches.size())
-    return "the batches read, written again, do not read back";
+    return std::string("the batches read, written again, do not read back: ") +
+           (again.damaged ? "damaged, " : "") + std::to_string(read.batches.size()) +
+           " batches, then " + std::to_string(again.batches.size());
   for (size_t i = 0; i < again.batches.size(); ++i) {
     const JournalBatch& a = read.batches[i];
     const JournalBatch& b = again.batches[i];
     // Every field must match, including the count of undoable rows derived from them.
-    if (a.id != b.id || a.folder != b.folder || !(a.oldNames == b.oldNames) ||
-        !(a.newNames == b.newNames) || a.ended != b.ended || a.outcomes != b.outcomes ||
-        a.keptAs != b.keptAs || a.back != b.back || a.forgotten != b.forgotten ||
-        a.UndoableCount() != b.UndoableCount())
-      return "a batch written again reads back otherwise";
+    if (const char* field = DifferingField(a, b); field != nullptr)
+      return std::string("a batch written again reads back otherwise: its ") + field +
+             InBatch(i, a);
     // Each row's file facts are compared member by member.
     for (size_t row = 0; row < a.files.size(); ++row) {
       const FileKey& x = a.files[row];
@@ -574,7 +609,9 @@
       if (x.device != y.device || x.inode != y.inode || x.birth != y.birth ||
           x.bornBy != y.bornBy || x.size != y.size || x.modified != y.modified ||
           x.numbersKept != y.numbersKept)
-        return "a file's facts written again read back otherwise";
+        return "a file's facts written again read back otherwise: row " + std::to_string(row) +
+               " old name " + Show(a.oldNames.at(static_cast<qsizetype>(row)).toByteArray()) +
+               InBatch(i, a);
     }
   }
   return {};
